A level bitmap whose last stored row lacks its padding loads, but any name written directly after that row's cells is silently lost. Such a level should keep its name, as a level with padded rows does, so that players still see what it is called.

ReadLevelDib looks for a name at one offset only, `rowsStart + uint64_t(stride) * uint64_t(height)`, which assumes that every stored row is padded, including the last. The contract of DibRowsFit is looser: the last stored row needs only the bytes of its pixels, because some writers leave that padding out. If such a writer puts the name straight after the last cell, the name starts one to three bytes before the offset where it is looked for. The level loads, but `grid->name` comes back empty and no error is set.

Take a 40-byte header and a level 5 cells wide and 1 high. The rows start at 1064, the stride is 8, the cells end at 1069 and the padded end is 1072. If the mark QNAM sits at 1069, followed by the length byte 5 and "Attic", the present lookup at 1072 lands on the M of the mark and gives "". With the second lookup, 1072 still gives nothing, then 1069 gives "Attic". If the same name is stored after the padding, it is found at 1072 at once, exactly as now.

I want the padded end tried first, because that is where the format puts the name; the earlier offset matters only when the first lookup yields nothing. Scanning the tail of the data for the mark would be looser than needed and could pick up unrelated trailing bytes, whereas there are only two places where the rows can end. Choosing the offset from the data's length does not work either, since a name makes the data longer whether or not the padding is there. NameAfterRows already takes the end of the rows as a parameter, so a small helper can call it twice, and both results go through the same bounds checks and CleanLevelName.

When the width is a multiple of 4 the padding is 0 and both ends coincide, so the helper stops after one lookup. The subtraction cannot wrap, because the padding is part of the stride already counted in the padded end. Cells and colours are not affected, and ReadLevelResource should be unaffected too, since resource names come from ResourceLevelName. A test should pin down a name after an unpadded last row for widths that leave 1, 2 and 3 padding bytes, the same names after padded rows, and an unpadded level without a name, which must still load with "".

@@ -63,6 +63,17 @@
     // A stored name is cleaned like any other, so unprintable or overlong names never reach
     // grid->name.
     return CleanLevelName(std::string(reinterpret_cast<const char*>(p) + markBytes + 1, length));
+}
+
+// The name after rows whose last one ends at `paddedEnd` with its `padding` bytes. A writer may
+// leave that padding out (DibRowsFit accepts it); the name then follows the row's last cell.
+std::string NameAfterLastRow(const uint8_t* data, size_t size, uint64_t paddedEnd,
+                             size_t padding) {
+    // The padded end is where the format puts the name, so a name there wins.
+    const std::string name = NameAfterRows(data, size, paddedEnd);
+    if (!name.empty() || padding == 0)
+        return name;
+    return NameAfterRows(data, size, paddedEnd - padding);
 }
 
 } // namespace
@@ -124,8 +135,9 @@
             dst[c] = src[c];
     }
     // The end of the rows is summed in 64 bits; a name is looked for right after the last padded
-    // row.
-    grid->name = NameAfterRows(data, size, rowsStart + uint64_t(stride) * uint64_t(height));
+    // row, and failing that right after the row's last cell.
+    const uint64_t paddedEnd = rowsStart + uint64_t(stride) * uint64_t(height);
+    grid->name = NameAfterLastRow(data, size, paddedEnd, stride - static_cast<size_t>(width));
     // Cleared on success so an earlier message in *error does not linger.
     if (error)
         error->clear();
